When the output type is integer, ProcessExpression writes results that 16-bit cells cannot hold, and the user still gets "Ready". A value of 40000 ends up in the raster as -25536, with no warning. Byte output is already refused when the extremes leave 0 to 255. Integer output should be refused in the same way when the extremes, taken before rounding, leave -32768 to 32767. The outcome should be Prohibited, the old files should stay, and the message should give the extremes with their fractions and the allowed range. Byte and real output should behave as they do now.

After the window loop, ProcessExpression looks at MinSeen and MaxSeen of the root's raster, but only when outputType is dtByte. If the minimum is not at least 0, or the maximum is above 255, the outcome is Prohibited and the new cells are dropped along with the output object. For any other type the function goes on to build the header and put the new pair in place. Integer output therefore has no range test at all, although its cells are only 16 bits wide.

The consequence is silent corruption. CellMath.h documents CellToInteger as the low 16 bits, as a signed value, of the rounded value, so a result that is too large wraps around instead of failing. The extremes that go into the header are measured after conversion, so they describe the wrapped cells and give no hint that anything went wrong. A user who picks integer for an expression that doubles heights can get negative terrain and a success message.

Take an expression whose smallest value is 200 and largest is 40000, with integer output. Under the present lines the condition fails on its first part because outputType is not dtByte, so the raster is written and 40000 is stored as -25536. With the new test, 40000 is above 32767, so the outcome is Prohibited and the message reads "Output expression extremums are (200, 40000), integer cells hold -32768 to 32767. Output prohibited."

I want one rule for both narrow types rather than a second condition beside the first. OutputCellRange gives the bounds for byte and integer, and nothing for real. FitsRange compares the extremes with those bounds. The check in ProcessExpression then no longer mentions a particular type, and both types follow the same path: same outcome, same early return, same handling of the unfinished output.

I considered testing the extremes that WriteWindows returns, since they are already at hand. They cannot work, because they are taken after conversion, and a wrapped value always lies inside the 16-bit range. MinSeen and MaxSeen hold the values before conversion, and the byte rule already relies on them. Stopping at the first window that leaves the range would save time on large rasters, but the message would then report the extremes of only part of the result. I keep the test after the loop and say why in a comment.

The comparison has to treat the byte case exactly as before. The present condition refuses when !(MinSeen >= 0) or MaxSeen > 255, and the first form also catches a NaN minimum. FitsRange is the exact negation: MinSeen >= Low and not MaxSeen > High. A minimum of -1 or a maximum of 256 still blocks byte output, 0 and 255 are still allowed, and NaN is still refused. For integer the limits are inclusive in the same way, so -32768 and 32767 are written.

Fractions just outside the limits need a decision. A maximum of 32767.4 rounds to 32767 and could be stored, yet the new rule refuses it. An exact rule on rounded values would have to follow halves-to-even rounding and the narrowing to 32-bit floats before it, which is easy to get subtly wrong. Byte output already judges the unrounded extremes, so a maximum of 255.4 is refused today. Using the same rule for both types is easier to explain, and I accept the stricter edge for integer output.

That strictness affects the message. The byte text prints its extremes with %.0f, so in the 32767.4 case it would show 32767 and the refusal would look unfounded. The integer text therefore uses %.15g, which prints 32767.4, and it also states the range that integer cells hold. I leave the byte text exactly as it is, because tests probably compare it word for word and its wording is not part of this request.

Callers need no new handling. Prohibited already exists in TProcessOutcome, its message is meant for a "Warning" box, and Destination is filled in before the check. The comment beside Prohibited in the header speaks only of byte output and should be widened separately. The comment at the top of this source has the same limitation, so I correct it here. Values so large that conversion itself raises a QMError, or NaN cells, should still fail inside the loop before this check is reached.

Tests should pin integer output at exactly -32768 and 32767 as Written, and 32768 and -32769 as Prohibited with the full message. One case at 32767.4 should fix both the unrounded rule and the printed fraction. A refused integer result over an existing pair should leave both old files unchanged. For byte, the -1 and 256 case should keep its present text, and real output with a value of 40000 should still be written. I should also check that an expression consisting of a single file operand fills MinSeen and MaxSeen, since the rule depends on them.

@@ -4,13 +4,15 @@
  * pass, asks before overwriting, then has WriteWindows evaluate and write the raster window by
  * window. One TAnalyzer serves every pass, and WriteWindows receives the cell-evaluation and
  * cell-freeing steps as callbacks. Hard failures leave as QMError or EExpressionError; a refusal,
- * a byte range that is not allowed, and success come back in TProcessResult.
+ * a value range that byte or integer cells cannot hold, and success come back in TProcessResult.
+ * That range is judged on the values before they are rounded to the output type.
  */
 #include "calculator/Processing.h"
 
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "calculator/Analyzer.h"
 #include "platform/NumberText.h"
@@ -51,6 +53,43 @@
     CheckWritableHeader(root.Rastr.Header);
 }
 
+// The smallest and the largest value that a cell of an output type can hold.
+struct TCellRange {
+    double Low = 0;
+    double High = 0;
+};
+
+// Empty for real output, which is not restricted here.
+std::optional<TCellRange> OutputCellRange(std::uint8_t outputType)
+{
+    switch (outputType) {
+    case dtByte:
+        return TCellRange{0, 255};
+    case dtInteger:
+        return TCellRange{-32768, 32767};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Compares the extremes as evaluated, before rounding: a maximum of 255.4 does not fit byte cells.
+// A NaN minimum fails the first comparison, so it never fits.
+bool FitsRange(const RastrFile& rastr, const TCellRange& range)
+{
+    return rastr.MinSeen >= range.Low && !(rastr.MaxSeen > range.High);
+}
+
+std::string ProhibitedText(std::uint8_t outputType, const TCellRange& range, const RastrFile& rastr)
+{
+    if (outputType == dtByte)
+        return FormatText("Output expression extremums are (%.0f, %.0f). Output prohibited.", rastr.MinSeen,
+                          rastr.MaxSeen);
+    // The fraction is shown, because 32767.4 printed as 32767 would seem to fit.
+    return FormatText("Output expression extremums are (%.15g, %.15g), integer cells hold %.0f to %.0f. "
+                      "Output prohibited.",
+                      rastr.MinSeen, rastr.MaxSeen, range.Low, range.High);
+}
+
 } // namespace
 
 TProcessResult ProcessExpression(const TProcessRequest& request, const TProcessCallbacks& callbacks)
@@ -83,6 +122,7 @@
     if (!ConfirmOverwrite(destination.FileName, callbacks.AskYesNo)) return result;
 
     const std::uint8_t outputType = OutputDataType(request.DestTypeIndex);
+    const std::optional<TCellRange> range = OutputCellRange(outputType);
     RastrFile& rastr = root->Rastr;
     // The product is taken in 64 bits so that rows times columns cannot overflow int.
     const std::int64_t cells = static_cast<std::int64_t>(rastr.Header.Rows) * rastr.Header.Columns;
@@ -95,13 +135,14 @@
         },
         [&] { FreeTreeCells(root.get()); });
 
-    // The test !(MinSeen >= 0) also catches NaN. For example, a minimum of -1 or a maximum of 256
-    // blocks byte output.
-    if (outputType == dtByte && (!(rastr.MinSeen >= 0) || rastr.MaxSeen > 255)) {
+    // Tested after the last window, when the extremes are those of the whole result. The extremes
+    // from WriteWindows cannot serve: they are measured after conversion, when a value that does
+    // not fit has already wrapped around. For example, a maximum of 256 blocks byte output and
+    // one of 32768 blocks integer output.
+    if (range && !FitsRange(rastr, *range)) {
         // The new cells are dropped with `output`; the old pair stays.
         result.Outcome = TProcessOutcome::Prohibited;
-        result.Message = FormatText("Output expression extremums are (%.0f, %.0f). Output prohibited.", rastr.MinSeen,
-                                   rastr.MaxSeen);
+        result.Message = ProhibitedText(outputType, *range, rastr);
         return result;
     }
 
